The multi-kind loops in the enemy kind tests do not clean up as their own comment promises. The comment says that no leftover enemy, hero or shot joins the next round. Yet entries for destroyed heroes stay in one of the battle controller's two hero lists, and most loops ignore shots still in flight. The out-of-reach part of the melee strike test has the same fault, and it would not notice a blow landing on a hero who was already taken away. Each round should start on an empty battlefield, with tests that prove it, so that a result belongs to the kind being tested.

The comment above KindCase makes a promise: loops over several kinds destroy what they spawned and step once more, so that no leftover enemy, hero or shot joins in. The loops keep only part of it. Each one has its own few lines of cleanup, and three of the four forget something.

The clearest fault concerns the heroes. The stand-in hero helper of the enemy test support registers a hero twice, once in game_->heroList as an object and once in game_->heroScriptList as a script reference. The support code's own probe hero is taken out of both lists again. The loops here clear heroList only, so heroScriptList gains one entry per round and never loses it.

In numbers, take the fourth round of the loop that checks the attack clips. Under the present lines heroList holds one hero, the current one, while heroScriptList holds four entries, three of which refer to heroes already destroyed. The comment there says that clearing the list leaves the next kind with just its own hero, which is true of one list out of two. With both lists emptied, each holds exactly one entry in every round.

The second fault concerns the shots. Only the spit test destroys its projectile, because it has the pointer at hand. The loop over the attack clips and the loop over the attack gaps destroy the enemy and the heroes and leave whatever hangs under flyobj_. If a shot is still flying when such a round stops, nothing removes it, and it can reach the hero of the next round or upset a count of projectiles. I do not claim that this happens with the present order of kinds; the outcome should simply not depend on that order.

The melee strike test has a smaller form of the same problem. Before its last stage it clears heroList and adds a hero called far at (3, 0, 3), then strikes and checks only far. The heroes called dead and alive still exist in the world and are still in heroScriptList. If the strike found one of them by some way other than heroList, far would keep its 1000 health and the test would pass.

An example shows the gap. Suppose getAtk() returns 50. After the second strike, dead stands at 950 and alive at 1000. If the third strike wrongly reached dead again, dead would drop to 900, and the present check on far would still see 1000 and succeed. With the two removed heroes checked as well, the expected 950 does not match 900 and the test fails, as it should.

I could add the missing heroScriptList.clear() to each loop and stop there. That would repair the lists but keep several copies of the cleanup, which leaves them free to drift apart, and it would leave the shots. I prefer one endRound() in the fixture, built from removeEnemies(), removeHeroes() and removeShots(). The strike test needs the hero part alone, because it must not step between its strikes, so the split has a real use.

The order inside endRound() matters. GameObject::destroy takes effect at the end of the frame, so an enemy that has just been destroyed may still run its clip during that last step, and a clip event there could add a new shot. I therefore remove enemies and heroes first, step once, and only then remove the shots and step again. Removing everything before a single step would leave a small window in which a vampire bat could spit after the cleanup.

The extra step costs one frame per round. It should not influence any measurement, because each loop calls endRound() after its checks and spawns the next enemy afterwards. The comment above KindCase speaks of stepping once more, so it has to change along with the behaviour, and it should point to endRound() as the place where the promise is kept.

There is a detail in walking the children. children() returns a reference to the live vector, and EnemyScript::destroy() is documented as removing the object at once. I copy the vector before walking it, so that a removal cannot disturb the loop. The copy holds shared pointers, so it must be gone before the step, otherwise it would keep the objects alive through their own teardown. Keeping each walk in its own small function settles that, since the copy dies when the function returns.

I also want endRound() to verify its result and not just attempt it. After the second step it expects no children under enemys_, none under flyobj_, and no object tagged "Hero" in the scene. The tag check covers a hero whose list entry was cleared by hand while its object stayed, which is exactly what the strike test does today. These are EXPECT checks, so a failure is reported under the current SCOPED_TRACE and the remaining kinds still run.

In the strike test, the pointers dead and alive remain readable after removeHeroes(), because destruction waits for the end of the frame and no step follows before the test ends. The two new expectations are that dead still has 1000 - e->getAtk() and alive still has 1000. The check on far stays as it is, so nothing is loosened.

Two tests should pin the cleanup itself. The first sets up a vampire bat, two heroes and a shot released by hand towards (4, 1, 5), ends the round, and expects the enemy and the shot to be gone and both lists to be empty. It then puts a solid hero at (4, 0, 5), in the old line of fire, and expects 1000 health after two seconds. A forgotten shot would probably reach that hero in this time.

The second covers the choice of the nearest hero across rounds. A bat strikes a hero at (0.3, 0, 0.3), the round ends, and a second bat strikes a hero at (0.5, 0, 0.5). The former hero stood about 0.42 away and the new one stands about 0.71 away, so a leftover entry would be the nearer one and could draw the blow. The new hero must lose exactly one getAtk(), and both lists must hold one entry. The 0.71 distance is already known to be within the bat's reach, because the strike test hits its hidden hero at the same position.

@@ -17,8 +17,8 @@
 // values per kind held in one table. Some tests call the action object or send "onAtk" directly to
 // check one step by itself; others let the world run, so that the model picks its target and the
 // clips fire the blows. The action object is read after a first step following the spawn. Loops
-// over several kinds destroy what they spawned and step once more before the next round, so that
-// no leftover enemy, hero or shot joins in.
+// over several kinds finish each round with endRound(), which clears the battlefield and checks
+// that it is empty, so that no leftover enemy, hero or shot joins in.
 struct KindCase {
   const char* name;
   int id;
@@ -57,6 +57,43 @@
     c->height = 1.8f;
     c->center = {0, 0.9f, 0};
     return h;
+  }
+
+  // The walks below go over a copy of the child list, so that a removal cannot disturb them. The
+  // copy is gone again when the function returns, before any step tears the objects down.
+  void removeEnemies() {
+    const auto enemies = enemys_->children();
+    for (const auto& obj : enemies)
+      if (auto* script = obj->getComponent<EnemyScript>()) script->destroy();
+  }
+
+  void removeShots() {
+    const auto shots = flyobj_->children();
+    for (const auto& shot : shots) fh::GameObject::destroy(shot.get());
+  }
+
+  // addHero enters a hero in two lists of the controller, and destroying the object empties
+  // neither. The objects go at the end of the frame, so pointers to the heroes can still be read
+  // until the next step.
+  void removeHeroes() {
+    for (const auto& h : game_->heroList) fh::GameObject::destroy(h);
+    game_->heroList.clear();
+    game_->heroScriptList.clear();
+  }
+
+  // Clears the battlefield for the next round. Pointers to the round's enemies, heroes and shots
+  // are invalid afterwards.
+  void endRound() {
+    removeEnemies();
+    removeHeroes();
+    world_->step();
+    // The shots go last: a clip event in an enemy's final step could still add one.
+    removeShots();
+    world_->step();
+    EXPECT_EQ(enemys_->childCount(), 0u);
+    EXPECT_EQ(flyobj_->childCount(), 0u);
+    // Also finds a hero that was dropped from the lists while its object stayed.
+    EXPECT_TRUE(fh::GameObject::findGameObjectsWithTag("Hero").empty());
   }
 };
 
@@ -95,8 +132,7 @@
     a->die();
     EXPECT_EQ(clip(e), "die");
     EXPECT_EQ(animSpeed(e), 1);
-    e->destroy();
-    world_->step();
+    endRound();
   }
   // gtest evaluates the streamed text only when the check fails, so front() is not called on an
   // empty log.
@@ -131,12 +167,7 @@
     } else {
       EXPECT_EQ(hero->cur_hp, 1000 - e->getAtk());
     }
-    e->destroy();
-    fh::GameObject::destroy(&hero->gameObject());
-    // Destroying the hero does not empty this list by itself here; clearing it leaves the next
-    // kind with just its own hero.
-    game_->heroList.clear();
-    world_->step();
+    endRound();
   }
 }
 
@@ -173,10 +204,7 @@
       EXPECT_GE(gap, c.minGap);
       EXPECT_LE(gap, c.maxGap);
     }
-    e->destroy();
-    for (const auto& h : game_->heroList) fh::GameObject::destroy(h);
-    game_->heroList.clear();
-    world_->step();
+    endRound();
   }
 }
 
@@ -201,11 +229,15 @@
   EXPECT_EQ(dead->cur_hp, 1000 - e->getAtk());
   EXPECT_EQ(alive->cur_hp, 1000);
   // Nearest out of reach: nothing.
-  game_->heroList.clear();
-  // 4.24 away, and the only hero left in the list.
+  removeHeroes();
+  // 4.24 away, and the only hero left in the lists.
   HeroScript* far = addHero({3, 0, 3}, "far");
   e->gameObject().sendMessage("onAtk");
   EXPECT_EQ(far->cur_hp, 1000);
+  // The removed heroes are not struck either. No step has run since, so they can still be read;
+  // the first one keeps the loss from the strike before.
+  EXPECT_EQ(dead->cur_hp, 1000 - e->getAtk());
+  EXPECT_EQ(alive->cur_hp, 1000);
 }
 
 TEST_F(EnemyKindsTest, HiddenHeroIsNeverTargetedByTheModel) {
@@ -252,10 +284,50 @@
     EXPECT_NEAR(f.x, want.x, 1e-3);
     EXPECT_NEAR(f.y, want.y, 1e-3);
     EXPECT_NEAR(f.z, want.z, 1e-3);
-    fh::GameObject::destroy(shot);
-    e->destroy();
-    world_->step();
-  }
+    endRound();
+  }
+}
+
+// The loops above rely on endRound(); this test and the next one check it by itself.
+TEST_F(EnemyKindsTest, EndedRoundTakesEnemyHeroesAndShotAway) {
+  EnemyScript* e = spawn("VampireBat", {0, 0, 0});
+  world_->step();
+  addHero({0.5f, 0, 0.5f}, "near");
+  addHero({20, 0, 20}, "away");
+  // Released by hand, so that the shot is certainly in flight when the round ends.
+  e->curAtkTargetPos = {4, 1, 5};
+  e->gameObject().sendMessage("onAtk");
+  ASSERT_EQ(flyobj_->childCount(), 1u);
+  fh::Ref<fh::GameObject> enemyObj = e->gameObject().ref();
+  fh::Ref<fh::GameObject> shotObj = flyobj_->child(0)->ref();
+  endRound();
+  EXPECT_FALSE(enemyObj);
+  EXPECT_FALSE(shotObj);
+  EXPECT_TRUE(game_->heroList.empty());
+  EXPECT_TRUE(game_->heroScriptList.empty());
+  // A solid hero in the old line of fire: nothing is left that could hurt it.
+  HeroScript* next = addSolidHero({4, 0, 5}, "next");
+  world_->runFor(2.0f);
+  EXPECT_EQ(next->cur_hp, 1000);
+}
+
+TEST_F(EnemyKindsTest, StrikeAfterAnEndedRoundLandsOnTheNewHero) {
+  EnemyScript* first = spawn("Bat", {0, 0, 0});
+  world_->step();
+  HeroScript* former = addHero({0.3f, 0, 0.3f}, "former");
+  first->gameObject().sendMessage("onAtk");
+  EXPECT_EQ(former->cur_hp, 1000 - first->getAtk());
+  endRound();
+
+  EnemyScript* second = spawn("Bat", {0, 0, 0});
+  world_->step();
+  // 0.71 away against 0.42 for the former hero, so a leftover entry would be the nearer one and
+  // could draw the blow.
+  HeroScript* own = addHero({0.5f, 0, 0.5f}, "own");
+  EXPECT_EQ(game_->heroList.size(), 1u);
+  EXPECT_EQ(game_->heroScriptList.size(), 1u);
+  second->gameObject().sendMessage("onAtk");
+  EXPECT_EQ(own->cur_hp, 1000 - second->getAtk());
 }
 
 TEST_F(EnemyKindsTest, HitReactionIsNotRestartedAndEndsInACounterAttack) {
